The bit reader tests check 64-bit fields only when they start at the first bit of a buffer, with at most a few bits of other data behind them. Packet fields start at any bit, so a mistake in handling the offset would pass unnoticed. Please check the field layouts from every start bit of a byte, both near the end of the data and well before it, and include widths 33, 63 and 72. Also cover a refused 40-bit read, fields fed from a reader byte by byte, and the optional zero words after a code text.

The table test for 64-bit fields builds two buffers per case, appends exactly the bytes of the case, and reads each buffer once from bit 0. Its last two checks compare `GetReadPosition()` with `c.width`, which is right only because the start is always 0. The table therefore fixes the layouts of wide fields, but it says nothing about a field that begins in the middle of a byte. In a packed code text that is the normal situation, because each field begins wherever the previous one ended.

This matters because of how the reader works. `take`, the inline function behind `ReadBits64`, has two paths. When the width is at most 56 and eight bytes remain from the current byte, it loads one 64-bit window, shifts out the bits already read in that byte, and shifts the field down. Otherwise it collects the field byte by byte.

The width 40 cases hold five bytes, so the window condition fails for them, as 0 + 8 is greater than 5. The width 64 case has eight bytes, but 64 is above 56, so it goes through the byte loop as well. The window path, which real packets probably use for most of their fields, is therefore hardly checked by this table. The `skip` value is 0 at the start of every case too.

I want each case to run from start bits 0 to 7, and each start to run twice: once with nothing but padding behind the field, and once with eight zero bytes behind it. Eight is the useful number, since it guarantees that the window fits wherever a field of the table begins. The buffer without them keeps the byte loop covered for the shorter cases.

The alternative is to write separate cases with shifted bytes by hand. That would multiply the table by eight and make the expected values hard to verify, because a shifted 0x12345678 is no longer recognisable. The expected value of a field does not depend on its start, so the start belongs in the loop and the table keeps its readable bytes.

To build the shifted buffers I use `cdp2w::Bits`, which comes with `Cdp2Writer.h`. It writes bits most significant first and pads the last byte with zeros. As a test-side writer it shares no code with the decoder, so a shifting mistake in the reader cannot cancel itself out. The bits in front of the field are all ones. If a read wrongly includes some of them, the result changes, whereas zeros in front could hide the mistake in the upper bits.

Take the case of width 40 with low byte 0xFF. Today `ReadBits64(40)` starts at bit 0 of five bytes and returns 0x00000001000000FF, leaving the position at 40. From start bit 3 with eight zero bytes behind it, the buffer is 14 bytes long and begins with 0xE0. The result must again be 0x00000001000000FF, and the position must be 43. A window read that forgot its skip would return 0xE0000000 for the first 32 bits at start 3. At start 0 the same mistake makes no difference, so the present checks cannot find it.

The case with nothing after a 32-bit field needs some thought, because the signed read fills the low word with the bit that follows the field. At start 0 without zero bytes, that bit really is absent. In the other combinations it exists and is zero. Both situations give a low word of zero, so one expected value, 0x1234567800000000, serves all sixteen runs. I note this next to the loop, since it is the reason why the filler has to be zeros.

The table also lacks the limits of the split layout. Width 33 has a low half of a single bit. With bytes 0, 0, 0, 2, 0x80, the unsigned result is 0x0000000200000001, and the signed one is 0x00000002FFFFFFFF. Width 63 leaves one bit between the halves, so the unsigned result 0x000000027FFFFFFF becomes 0x00000002FFFFFFFF when signed. Width 72 reads over its first 8 bits and keeps the last 64, so a leading 0xFF must disappear from the value but still count in the position. The comment above the test says that the first 32 bits go to the high word from 32 bits on. That does not describe a 72-bit field, so I limit the sentence to widths 32 to 63 and describe the wider ones separately.

`ReadBits` deserves the same treatment on a smaller scale. Its 33-bit read of 0xDEADBEEF followed by a one bit gives 0xBD5B7DDF, and today that is checked from bit 0 of a five-byte buffer. The same value has to come back from all eight starts, with and without the zero bytes. One width is enough here, because the field spans several bytes and also drops its leading bit.

The test for reading past the end refuses only 12-bit fields and a 1-bit field. A field of 32 to 63 bits is read in two halves, so it has a failure of its own: the first half could be consumed before the second is found missing. With five bytes and one bit read, 39 bits remain, which is enough for the first half of a 40-bit field but not for the whole. All three read functions have to throw and leave the position at 1. Reading 39 bits afterwards then proves that the data is still reachable. For bytes 0x01 to 0x89 the high word is 0x02468ACF and the low word is the last seven bits, 9.

`jt::ByteFedBits` is declared beside the buffer and takes its bytes from a reader, one at a time, when a field needs them. What a test should pin down is how far the reader moves, because the next field of the packet is read from there. After fields of 3, 5 and 12 bits the reader must stand at byte 3, with 4 bits still buffered and 12 in supply. Once that object is gone, a new one must begin with the fourth byte, and an empty reader must throw. I make the dropped bits ones, so a leftover would show up in the next value.

`ReadCodeText` has a fourth parameter, the number of zero words to append after the text, and the call in this test leaves it at its default of 0. Reading the same packet with 2 must give the existing 7, the two words of the text, and two zeros. The reader must still stop at byte 12, so the 0xEE byte behind the words is untouched. I leave the combination with a negative length out, because the declared behaviour is not explicit about it.

All of this stays within the tests, and no existing expectation changes. The combination of start 0 and no zero bytes is the present table run, so the old checks remain as one of the sixteen. Because a failure inside nested loops is hard to place, the trace message names the case, the start and the number of zero bytes. The description at the top of the tests also has to mention the new subjects; the reader-fed test goes before the two code text tests, so its sentence about the last two remains correct.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bit reader behind packet code text, then the function that loads code text from a
  * file. Bytes are appended to a buffer and read back as fields of a given width, each read moving
- * a shared position forward. The tests fix the bit order, the odd layouts of wide fields, and what
- * happens at the end of the data. The last two cover the length prefix, its rounding to 32-bit
- * words, and lengths the data cannot satisfy.
+ * a shared position forward. The tests fix the bit order from every start bit of a byte, the odd
+ * layouts of wide fields, what happens at the end of the data, and fields fed byte by byte from a
+ * reader. The last two cover the length prefix, its rounding to 32-bit words, the zero words a
+ * caller can ask for after the text, and lengths the data cannot satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
   CodeTextBitBuffer b;
   std::vector<uint8_t> v(bytes);
   b.AppendBytes(v.data(), static_cast<int>(v.size()));
+  return b;
+}
+
+// The bytes placed behind start (0 to 7) one bits, padded with zero bits to a whole byte and
+// followed by zeroBytesAfter zero bytes; the position is at the first bit of the given bytes.
+CodeTextBitBuffer bufferStartingAt(int start, const std::vector<uint8_t>& bytes, int zeroBytesAfter) {
+  cdp2w::Bits bits;
+  bits.put(0xFF, start);
+  for (uint8_t byte : bytes) bits.put(byte, 8);
+  std::vector<uint8_t> v = bits.bytes();
+  v.insert(v.end(), static_cast<size_t>(zeroBytesAfter), 0);
+  CodeTextBitBuffer b;
+  b.AppendBytes(v.data(), static_cast<int>(v.size()));
+  b.SetReadPosition(start);
   return b;
 }
 }  // namespace
@@ -33,10 +48,20 @@
   // A width above 32 keeps the last 32 bits read.
   CodeTextBitBuffer x = bufferOf({0xDE, 0xAD, 0xBE, 0xEF, 0x80});
   EXPECT_EQ(x.ReadBits(33), 0xBD5B7DDFu);  // 1101...1111 1 without the leading 1
+
+  // The same field from every start bit, near the end of the data and well before it.
+  for (int start = 0; start < 8; ++start) {
+    for (int zeroBytesAfter : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", zero bytes after " << zeroBytesAfter);
+      CodeTextBitBuffer f = bufferStartingAt(start, {0xDE, 0xAD, 0xBE, 0xEF, 0x80}, zeroBytesAfter);
+      EXPECT_EQ(f.ReadBits(33), 0xBD5B7DDFu);
+    }
+  }
 }
 
 // Up to 31 bits the unsigned read right-aligns the field and the signed read extends its top bit:
-// 1110 is 14 or -2. From 32 bits on, the first 32 go to the high word.
+// 1110 is 14 or -2. From 32 to 63 bits, the first 32 go to the high word; 64 bits fill both words,
+// and a wider field keeps its last 64 bits. The bit a field starts at makes no difference.
 TEST(CodeTextBitBuffer, SixtyFourBitLayouts) {
   struct Case {
     const char* name;
@@ -55,19 +80,29 @@
       // 40: 32 bits high, 8 bits right-aligned low; signed extends the 8 bits.
       {"width 40, low 0xFF", {0x00, 0x00, 0x00, 0x01, 0xFF}, 40, 0x00000001000000FF, 0x00000001FFFFFFFF},
       {"width 40, low 0x7F", {0x00, 0x00, 0x00, 0x01, 0x7F}, 40, 0x000000010000007F, 0x000000010000007F},
+      // 33 and 63: the narrowest and the widest low half.
+      {"width 33", {0x00, 0x00, 0x00, 0x02, 0x80}, 33, 0x0000000200000001, 0x00000002FFFFFFFF},
+      {"width 63", {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}, 63, 0x000000027FFFFFFF, 0x00000002FFFFFFFF},
       {"width 64", {0x80, 1, 2, 3, 4, 5, 6, 7}, 64, 0x8001020304050607, static_cast<int64_t>(0x8001020304050607)},
+      // 72: the leading 0xFF is consumed but not part of the value.
+      {"width 72", {0xFF, 0x80, 1, 2, 3, 4, 5, 6, 7}, 72, 0x8001020304050607,
+       static_cast<int64_t>(0x8001020304050607)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two buffers with the same bytes, because each read moves the position and both reads must
-    // start at bit 0.
-    CodeTextBitBuffer a, s;
-    a.AppendBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    s.AppendBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(a.ReadBits64(c.width), c.bits64);
-    EXPECT_EQ(s.ReadSignedBits64(c.width), c.signed64);
-    EXPECT_EQ(a.GetReadPosition(), c.width);
-    EXPECT_EQ(s.GetReadPosition(), c.width);
+    for (int start = 0; start < 8; ++start) {
+      // Zero bits after the bytes of a case read like missing ones, so the results stay the same.
+      for (int zeroBytesAfter : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", zero bytes after " << zeroBytesAfter);
+        // Two buffers with the same bytes, because each read moves the position and both reads
+        // must begin at the same bit.
+        CodeTextBitBuffer a = bufferStartingAt(start, c.bytes, zeroBytesAfter);
+        CodeTextBitBuffer s = bufferStartingAt(start, c.bytes, zeroBytesAfter);
+        EXPECT_EQ(a.ReadBits64(c.width), c.bits64);
+        EXPECT_EQ(s.ReadSignedBits64(c.width), c.signed64);
+        EXPECT_EQ(a.GetReadPosition(), start + c.width);
+        EXPECT_EQ(s.GetReadPosition(), start + c.width);
+      }
+    }
   }
 }
 
@@ -83,6 +118,15 @@
   // zeros, 0x700.
   EXPECT_EQ(b.ReadBits(11), 0x700u);
   EXPECT_THROW(b.ReadBits(1), Zk_Exception);
+
+  // 39 bits are left: enough for the high word of a 40-bit field, which must not be consumed.
+  CodeTextBitBuffer w = bufferOf({0x01, 0x23, 0x45, 0x67, 0x89});
+  w.ReadBits(1);
+  EXPECT_THROW(w.ReadBits(40), Zk_Exception);
+  EXPECT_THROW(w.ReadBits64(40), Zk_Exception);
+  EXPECT_THROW(w.ReadSignedBits64(40), Zk_Exception);
+  EXPECT_EQ(w.GetReadPosition(), 1);
+  EXPECT_EQ(w.ReadBits64(39), 0x02468ACF00000009u);  // 32 bits high, the last 7 low
 }
 
 TEST(CodeTextBitBuffer, SizingInWordsAndOverwriting) {
@@ -101,6 +145,27 @@
   EXPECT_EQ(b.ReadBits(8), 0xFFu);
 }
 
+TEST(ByteFedBits, TakesBytesOnlyAsFieldsNeedThem) {
+  ByteWriter w;
+  w.u8(0xA5).u8(0xFF).u8(0x0F).u8(0x7C);
+  auto r = MemReader(w);
+  {
+    jt::ByteFedBits bits(r.get());
+    EXPECT_EQ(bits.Read(3), 5u);  // 101
+    EXPECT_EQ(bits.Supply(), 29u);
+    EXPECT_EQ(bits.Read(5), 5u);  // 00101, still from the first byte
+    EXPECT_EQ(r->Tell(), 1u);
+    EXPECT_EQ(bits.Read(12), 0xFF0u);  // the second byte and half of the third
+    EXPECT_EQ(r->Tell(), 3u);
+    EXPECT_EQ(bits.Supply(), 12u);
+  }
+  // The four one bits left of the third byte are dropped, so the next field is the fourth byte.
+  jt::ByteFedBits next(r.get());
+  EXPECT_EQ(next.Read(8), 0x7Cu);
+  EXPECT_EQ(next.Supply(), 0u);
+  EXPECT_THROW(next.Read(1), Zk_Exception);
+}
+
 TEST(CodeText, ReadsLengthAndWords) {
   EXPECT_EQ(jt::CodeTextWordCount(0), 0);
   EXPECT_EQ(jt::CodeTextWordCount(1), 1);
@@ -121,6 +186,13 @@
   EXPECT_EQ(words, (ZUNODynamicArray<uint32_t>{7u, 0x11111111u, 0x80000000u}));
   EXPECT_EQ(r->Tell(), 12u);
 
+  // Zero words asked for after the text follow the words read and take nothing from the reader.
+  auto rz = MemReader(w);
+  ZUNODynamicArray<uint32_t> padded{7u};
+  ReadCodeText(rz.get(), length, padded, 2);
+  EXPECT_EQ(padded, (ZUNODynamicArray<uint32_t>{7u, 0x11111111u, 0x80000000u, 0u, 0u}));
+  EXPECT_EQ(rz->Tell(), 12u);
+
   ByteWriter neg;
   neg.i32(-5).u32(1);
   auto rn = MemReader(neg);
